The Code 39 comparison against zint cannot tell a wide element drawn two modules wide from one drawn three wide, because both end up as two in the compared row. Our wide elements are meant to be three modules, so a two-module run should fail the comparison.

The header comment says that our Code 39 draws wide elements three modules wide where zint draws two, and that runs of three count as two for the comparison. The loop over `Elements()` does this with a conditional: when `bThreeAsTwo` is set and `run.nCount` is 3, it takes 2, and otherwise it takes `run.nCount` unchanged. A run that is already two modules long therefore also gives 2. The two lengths collapse into one value, and a symbol with wrong or mixed wide widths can still match zint's row.

Take a bar of 1, a space of 3 and a bar of 1. The present lines give `1001`, which is the right reduction. If the space is wrongly 2, they give `1001` as well, so the error disappears before the rows are compared. With the new lines the first input still gives `1001`, while the second returns `run of two modules after: 1`. That text contains letters, so it cannot equal a row of ones and zeros, and it also says where the bad run stands.

I considered leaving our row alone and widening zint's runs of two to three instead. That would also separate the cases, but it needs a run splitter over zint's bit string, and it must keep clear of any failure text returned in place of a row. Our side already has the runs with their lengths, so checking there is simpler. I reject only the length 2, because that is the length that collides with a reduced wide run. Any length other than 2 and 3 still goes into the row as it is, and zint's row then decides.

The check applies only when `bThreeAsTwo` is set, since a run of two is legitimate in symbologies whose rows are compared unreduced. The existing Code 39 cases should keep passing, given that wide elements are three modules and the trailing gap is a single module, as the header comment describes. Those cases are also what pins the width down from now on, so no new data is needed. The header comment has to mention the new rule, because it explains how the two sides are brought together.

@@ -2,8 +2,10 @@
  * Module rows against zint (zint --dump: one bit a module, bars 1).  Our rows may end with a
  * gap module, so both sides are compared without trailing zeros.  Our Code 39 draws wide
  * elements three modules wide where zint draws two: its runs of three count as two here (the
- * pictures agree at ratio 2.0).  Full-ASCII Code 93 writes "$", "%", "/" and "+" as shifted
- * letters where zint writes the plain characters: those are left out of the comparison.
+ * pictures agree at ratio 2.0), and a run of two modules in our Code 39 fails the comparison,
+ * as it would otherwise pass for a wide element.  Full-ASCII Code 93 writes "$", "%", "/" and
+ * "+" as shifted letters where zint writes the plain characters: those are left out of the
+ * comparison.
  */
 #include "BarcodeTestSupport.h"
 
@@ -43,7 +45,15 @@
         return "not encoded: " + Utf8(p->GetLastErrorText());
     std::string row;
     for (const STRun &run : pLinear->Elements()) {
-        const int n = bThreeAsTwo && run.nCount == 3 ? 2 : run.nCount;
+        int n = run.nCount;
+        if (bThreeAsTwo) {
+            /* A run of two would look like a wide run counted as two: answer a text that no
+             * row of modules equals. */
+            if (n == 2)
+                return "run of two modules after: " + row;
+            if (n == 3)
+                n = 2;
+        }
         row.append(size_t(n), run.nKind == RUN_BAR ? '1' : '0');
     }
     return StripTrailingZeros(row);
